On POSIX systems, RunProcess promises -1 and an explanation when a program cannot be started. Today a missing program comes back as exit status 127 and a bad working directory or redirection file as 126, with `error` left untouched, so a test cannot tell these from a tool that really exits with those values. Return -1 in these cases, with `error` giving the failing directory, file or program and the system's reason. Also give the signal number when a signal ends the program, and on Windows name the redirection file that cannot be opened, with its error number.

The contract of RunProcess is that it returns the program's exit status, or -1 when the program could not be started or did not exit normally, and that `error` then says why. The POSIX branch keeps only part of this. When fork itself fails, it sets `error` and returns -1. When something goes wrong after the fork, the child simply calls _exit(126) or _exit(127), and the parent reads that as an ordinary exit.

The cause is that the child has no way to tell the parent anything except its exit status. A failed chdir, a failed open and a failed dup2 all become 126, and a failed execv becomes 127. The errno value that explains the failure is lost with the child. The comment after execv says as much: the parent receives these values as an ordinary exit status.

Take a call whose path is /opt/tools/missing, where no such file exists, with usable output files. Under the present lines execv fails with ENOENT, the child exits with 127, WIFEXITED is true, and RunProcess returns 127 without touching `error`. The caller sees a program that ran and returned 127. With the new lines the call returns -1 and `error` reads "cannot start /opt/tools/missing: " followed by the strerror text for ENOENT, usually "No such file or directory".

The opposite case matters just as much. A program that starts properly and then calls exit(127) returns 127 today, and it must still do so. This rules out the cheapest idea, which is to treat 126 and 127 as start failures in the parent. That would misreport real exit statuses, and it would still have no errno to explain anything.

Checking in the parent before the fork is the other obvious idea: test that the directory, the files and the program are usable, then go ahead. I reject it because relative paths are resolved after the chdir in the child, so the parent would have to imitate that resolution. Such a check also cannot predict every reason for which execv refuses a file. The child is the one that meets the failure, so the child should report it.

I therefore give the child a pipe. Before the fork, OpenReport makes one, and in the child FailStart writes a small StartFailure record holding the step that failed and its errno. Both ends are close-on-exec, so a program that does start inherits neither of them and cannot write into the pipe by accident. The record is far smaller than the pipe's capacity, so writing it cannot block. FailStart uses only write and _exit, which keeps the child within async-signal-safe calls.

The descriptor numbers need some care. If the caller runs with one of its standard streams closed, pipe can hand out 0, 1 or 2, and the child's later dup2 onto 1, 2 or 0 would then destroy the reporting end. OpenReport duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, then closes the originals. That one step moves the ends out of the way and sets the close-on-exec flag on them.

The order of waiting and reading is the next decision. The usual pattern reads the pipe until end of file and then waits for the child. That depends on every copy of the write end being closed, and a process forked at the same moment by another thread could hold a copy for a long time. I keep the waitpid loop first and read afterwards. Once the child has ended, any record it wrote is already in the pipe. The read end is set to O_NONBLOCK, so a stray copy of the write end cannot make the read hang. A read that yields anything other than a complete record means that the program was started, and the exit status is then handled as before.

The child's redirection code has to tell its failures apart. At present one condition covers both opens and both dup2 calls, and the open of errPath can overwrite the errno left by a failed open of outPath. I save the first errno in outError and test the steps one by one. I still try both opens before deciding, so the set of files that gets created when one of them fails stays what it is now. If both fail, the output file is the one reported.

The wording comes from DescribeFailure, in the parent, where allocating strings is safe. A bad directory gives "cannot enter" with the value of `cwd`. A stream problem gives "cannot use" with the file and the name of the stream, which is accurate for a failed open and for a failed dup2 alike. I keep 126 and 127 as the child's exit values inside FailStart, because they remain a sensible fallback if the record could not be written.

Termination by a signal already returns -1, but the message only says that the program did not exit normally. The number is available through WTERMSIG, and for a crashing tool it is the first thing a reader wants. A child killed by signal 11 today gives its path followed by " did not exit normally", and the new text adds " (signal 11)" to it. The existing words stay at the front, so a check that looks for them as a substring still matches.

The Windows branch already returns -1 for these failures, so only its texts need work. "cannot create the output files" does not say which of the two files failed, and "cannot open the input file" does not name the file either. Both can give the path and the number from GetLastError, in the same "(error N)" form as the message for a failed start. The number has to be read straight after each open, because the second open and the CloseHandle calls may replace it. CannotUse builds the common part of the sentence for both systems.

The new resource has to be released on every path. A failed fork closes both ends, and saves errno first because close may change it. The parent closes the write end right after the fork, and it closes the read end both when waitpid fails and after the record has been read. If the pipe cannot be made, the function returns -1 with the same "cannot start a process" text that a failed fork gives. I know that the test tools' fixture stores the returned status and passes its own error string. It should need no change, though it is worth checking that no test expects 126 or 127 for a program that cannot be started.

Tests on a POSIX system should cover a missing program, a missing working directory, and an output, error and input path inside a directory that does not exist. Each should return -1, with `error` containing the path concerned. Another test should run a program that itself exits with 127 and expect 127 with `error` still empty, since that is the distinction the whole change exists for. A last one should let a program end by a signal and look for the signal number in the text. The strerror wording varies between systems, so the tests should compare it with strerror of the expected errno and not with a fixed sentence.

@@ -15,6 +15,16 @@
 #endif
 
 namespace flent::platform {
+
+namespace {
+
+// The start of the message for a file that cannot stand in for a standard stream of the program at
+// `path`; the caller adds the system's reason.
+std::string CannotUse(const std::string& path, const std::string& file, const char* stream) {
+    return "cannot start " + path + ": cannot use " + file + " as " + stream;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -68,13 +78,22 @@
     std::string line = QuoteArgument(path);
     for (const std::string& a : args)
         line += " " + QuoteArgument(a);
+    // Each error is read at once, since the next call may replace it.
     HANDLE out = OpenForChild(outPath);
+    const DWORD outError = GetLastError();
     HANDLE err = OpenForChild(errPath);
+    const DWORD errError = GetLastError();
     // Both opens have been tried by now, so either one may have succeeded and need closing.
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out == INVALID_HANDLE_VALUE) {
+            *error = CannotUse(path, outPath, "standard output") + " (error " +
+                     std::to_string(outError) + ")";
+        } else {
+            *error = CannotUse(path, errPath, "standard error") + " (error " +
+                     std::to_string(errError) + ")";
+        }
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        *error = "cannot create the output files";
         return -1;
     }
     HANDLE in = INVALID_HANDLE_VALUE;
@@ -83,9 +102,11 @@
         in = CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (in == INVALID_HANDLE_VALUE) {
+            const DWORD inError = GetLastError();
             CloseHandle(out);
             CloseHandle(err);
-            *error = "cannot open the input file";
+            *error = CannotUse(path, inPath, "standard input") + " (error " +
+                     std::to_string(inError) + ")";
             return -1;
         }
     }
@@ -133,6 +154,74 @@
     return name;
 }
 
+namespace {
+
+// What the child was doing when it failed to start the program.
+enum class StartStep { Directory, Output, Errors, Input, Program };
+
+// What the child writes to the report pipe: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Makes the pipe for a StartFailure: ends[0] to read, ends[1] to write. False, with errno set,
+// when it cannot be made.
+bool OpenReport(int ends[2]) {
+    int made[2];
+    if (pipe(made) != 0) return false;
+    // Moved to 3 or above, so that the child's dup2 calls onto the standard streams cannot hit
+    // them, and closed on exec, so that the program does not inherit them.
+    ends[0] = fcntl(made[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = fcntl(made[1], F_DUPFD_CLOEXEC, 3);
+    const bool ok =
+        ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) != -1;
+    const int code = errno;
+    close(made[0]);
+    close(made[1]);
+    if (ok) return true;
+    if (ends[0] >= 0) close(ends[0]);
+    if (ends[1] >= 0) close(ends[1]);
+    errno = code;
+    return false;
+}
+
+// Ends the child after a failed step, telling the parent why. Async-signal-safe.
+[[noreturn]] void FailStart(int report, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves the stdio buffers copied by fork unflushed, so the parent's pending output is
+    // not written twice.
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& path,
+                            const std::string& cwd, const std::string& outPath,
+                            const std::string& errPath, const std::string& inPath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Directory:
+            what = "cannot start " + path + ": cannot enter " + cwd;
+            break;
+        case StartStep::Output:
+            what = CannotUse(path, outPath, "standard output");
+            break;
+        case StartStep::Errors:
+            what = CannotUse(path, errPath, "standard error");
+            break;
+        case StartStep::Input:
+            what = CannotUse(path, inPath, "standard input");
+            break;
+        case StartStep::Program:
+            what = "cannot start " + path;
+            break;
+    }
+    return what + ": " + std::strerror(failure.code);
+}
+
+}  // namespace
+
 int RunProcess(const std::string& path, const std::vector<std::string>& args,
                const std::string& cwd, const std::string& outPath, const std::string& errPath,
                std::string* error, const std::string& inPath) {
@@ -143,43 +232,69 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!OpenReport(report)) {
+        *error = std::string("cannot start a process: ") + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("cannot start a process: ") + std::strerror(errno);
+        const int code = errno;
+        close(report[0]);
+        close(report[1]);
+        *error = std::string("cannot start a process: ") + std::strerror(code);
         return -1;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailStart(report[1], StartStep::Directory, errno);
         // Opened after the chdir, so relative output and input paths, and a relative program path,
         // are taken from cwd when one is given.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Kept, since the next open may replace it.
+        const int outError = errno;
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        if (out < 0) FailStart(report[1], StartStep::Output, outError);
+        if (err < 0) FailStart(report[1], StartStep::Errors, errno);
+        if (dup2(out, 1) < 0) FailStart(report[1], StartStep::Output, errno);
+        if (dup2(err, 2) < 0) FailStart(report[1], StartStep::Errors, errno);
         close(out);
         close(err);
         if (!inPath.empty()) {
             const int in = open(inPath.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0) _exit(126);
+            if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], StartStep::Input, errno);
             close(in);
         }
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails. The parent receives 127 (or 126 from the setup steps
-        // above) as an ordinary exit status. _exit leaves the stdio buffers copied by fork
-        // unflushed, so the parent's pending output is not written twice.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        FailStart(report[1], StartStep::Program, errno);
+    }
+    close(report[1]);
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             *error = std::string("cannot wait for ") + path + ": " + std::strerror(errno);
+            close(report[0]);
             return -1;
         }
+    }
+    // The child has ended, so a report it wrote is already in the pipe. Without one the program
+    // was started, and a status of 126 or 127 is its own.
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        *error = DescribeFailure(failure, path, cwd, outPath, errPath, inPath);
+        return -1;
     }
     // A child ended by a signal has no exit status to extract.
     if (!WIFEXITED(status)) {
-        *error = path + " did not exit normally";
+        *error = path + " did not exit normally (signal " + std::to_string(WTERMSIG(status)) + ")";
         return -1;
     }
     // The system passes on the low eight bits, so a program that calls exit(257) is seen as 1.
